The sync panel tests cover asking for a pause and being refused, but nothing presses the button while syncing is paused. A page that always asked to pause would go unnoticed and leave users unable to resume. Please cover pausing and then resuming, including a refused resume, and check that pressing again after a refused pause still asks to pause.

The pause button is a toggle, so the request it sends depends on the state the page holds. In the actions test, the checks after a refused pause establish that the button is enabled, still reads "Pause" and has "Could not connect — worker stopped" beside it in the status line. The test then goes straight on to the folder button. That pins down how the button looks after a refusal, but not what it does when it is pressed again. The opposite direction, asking for paused false, is not exercised at all.

Two faults could slip through. A handler that always sends paused true would satisfy a test that only ever pauses. A handler that flips its own flag before the answer arrives, and does not restore it on a refusal, could still show "Pause" while its next press asks for false. In the actions test, the second press after the refusal should therefore carry {"paused": true} again. With the present lines no second press happens, so such a stale flag has no effect on the result. With the new check, a page that sends {"paused": false} there fails on the arguments.

For the round trip I prefer a separate test to a longer actions test, because the actions test is about failures and its final check relies on the pause error still being in the status line. The new test starts unpaused and answers the first press with a paused state whose status is "Paused". It expects an enabled button reading "Resume" and an info line. The next press must send {"paused": false}. I refuse that call first and expect the button to be enabled, to read "Resume" and to keep aria-pressed at "true". The following press must send {"paused": false} once more, and an unpaused answer must bring back "Pause" and the ok line "Up to date".

The extra press in the actions test needs an answer too. I reject it with the same "worker stopped" text, so the status line holds the same error when the folder is opened and the existing check on silent failure keeps its meaning. Resolving the call instead would probably render a new status over that error and break the check. Holding each call with take lets me inspect its arguments before answering, which a standing answer on the rig would not allow at that moment.

The page script itself does not change, so these expectations have to follow from behaviour the page already has. I take it that a successful sync_set_paused answer is rendered like any other state, including its status line. I leave two details out of the checks. One is the aria-pressed value of an unpaused button, and the other is the wording shown for a refused resume. Both are probably what one would guess, but neither is needed to show that the toggle sends the right request.

@@ -215,6 +215,36 @@
   });
 }
 
+// The button asks for the opposite of the state last rendered, and only an answer changes it.
+TEST(SyncPanel, PauseAndResumeFollowTheAnsweredState) {
+  PageRig::run({}, [](PageRig& rig) {
+    const std::string shown = "[page.el('sync-pause-btn').disabled, page.el('sync-pause-btn').textContent,"
+                              " page.line('sync-status-line')]";
+    open_with(rig, sync_state());
+    rig.eval("page.click('sync-pause-btn')");
+    rig.take("sync_set_paused").responder.resolve(sync_state({{"paused", true}, {"status", sync_status("paused", "Paused")}}));
+    rig.settle();
+    EXPECT_EQ(rig.eval(shown), json({false, "Resume", line("Paused", "info")}));
+
+    // A refused resume leaves the group paused and the button usable.
+    rig.eval("page.click('sync-pause-btn')");
+    auto refused = rig.take("sync_set_paused");
+    EXPECT_EQ(refused.args, json({{"paused", false}}));
+    refused.responder.reject("worker stopped");
+    rig.settle();
+    EXPECT_EQ(rig.eval("[page.el('sync-pause-btn').disabled, page.el('sync-pause-btn').textContent,"
+                       " page.el('sync-pause-btn').getAttribute('aria-pressed')]"),
+              json({false, "Resume", "true"}));
+
+    rig.eval("page.click('sync-pause-btn')");
+    auto resume = rig.take("sync_set_paused");
+    EXPECT_EQ(resume.args, json({{"paused", false}}));
+    resume.responder.resolve(sync_state());
+    rig.settle();
+    EXPECT_EQ(rig.eval(shown), json({false, "Pause", line("Up to date", "ok")}));
+  });
+}
+
 TEST(SyncPanel, SetUpSendsThePasswordOnlyWhenOneIsTyped) {
   PageRig::run({}, [](PageRig& rig) {
     open_with(rig, kNoSync);
@@ -455,6 +485,13 @@
                        " page.line('sync-status-line')]"),
               json({false, "Pause", line("Could not connect — worker stopped", "error")}));
 
+    // The refusal did not turn the button around: another press asks for paused true again.
+    rig.eval("page.click('sync-pause-btn')");
+    auto again = rig.take("sync_set_paused");
+    EXPECT_EQ(again.args, json({{"paused", true}}));
+    again.responder.reject("worker stopped");
+    rig.settle();
+
     rig.eval("page.click('sync-open-btn')");
     // The rejected folder open writes nothing, so the line still shows the pause error.
     rig.take("sync_open_folder").responder.reject("no file manager");
